The live progress line of decide and compare shows scenarios per second averaged over the whole run. When a long run slows down or speeds up, the figure barely moves, so it says little about how the run is going now. The line should instead show the speed over the last few seconds, and the average since the start while the run is younger than that.

The line is also left on the terminal when the analysis ends with an exception, so whatever is printed next lands on it. It should be erased in that case too.

The progress callback in runStoppable computes the rate inside the lambda that it passes to line.redraw. It takes line.seconds(), which counts from the moment the ProgressLine is made, and divides p.scenarios by it. Both numbers cover the whole run, so the result is a lifetime average. The comment beside it says the same: scenarios per second since the line started.

A lifetime average responds more and more slowly as the run grows. Suppose a run draws 1,000,000 scenarios in its first 10 seconds and then drops to 20,000 per second because another process takes the cores. At 20 seconds p.scenarios is 1,200,000, and the present lines show 1,200,000 / 20, which is 60,000 per second. That is three times the actual speed, and someone deciding whether to press Ctrl+C is misled by it.

The second problem sits at the end of the same function. line.clear() is an ordinary statement after the block that holds StopSignals, so it runs only when analysis returns. If analysis throws, the StopSignals object is destroyed and its handlers go away, but the exception passes over line.clear(). The last drawn text stays on the terminal, and the next message written to err starts on top of it or right behind it.

Both problems concern what the line says and how long it stays, so I want one small object that owns the line for a decision run. DecisionProgressLine holds the ProgressLine and the state for the rate. It has a show function that takes a DecisionProgress, and its destructor calls clear. runStoppable then only decides whether to call show, and the order of the local variables takes care of the cleanup.

For the rate I keep a short history of samples, each a time in seconds and a scenario count. An exponentially smoothed rate would need less memory, but its value depends on how often it is fed, and the reports come at whatever pace the analysis gives them. A difference between two real samples is easy to explain: so many scenarios over so many seconds. It is also easy to check by hand.

Where the samples are taken matters. The callback may run far more often than the line is drawn, and storing a sample for every report could make the history large. ProgressLine::redraw calls its argument only when it draws, which is at most ten times a second. If I sample inside that lambda, a window of 5 seconds holds about fifty samples, and reports that are not drawn cost nothing extra. A std::deque fits, because old samples leave at the front and new ones arrive at the back.

The history starts with one sample of zero seconds and zero scenarios. On each draw I drop the front sample for as long as the one after it is already at least 5 seconds old. What remains in front is either the start of the run or the newest sample that is old enough. In the example above, with a draw at 15 seconds when the count is 1,100,000, the draw at 20 seconds gives 100,000 / 5, which is 20,000 per second, the actual speed.

Early in a run nothing changes. With 200,000 scenarios at 2 seconds, the front sample is still the start, so the rate is 200,000 / 2, or 100,000 per second, exactly what the present division gives. Starting from the zero sample therefore needs no separate branch for a young run, and the first drawn line does not have to wait for a second sample.

Reports that come less often than the window is long need care. If I simply discarded everything older than 5 seconds, a run reporting every 8 seconds would be left with no sample to compare with. Because the rule looks at the second sample before dropping the first, one sample always stays. At 16 seconds such a run compares itself with its report at 8 seconds, so the figure covers the latest interval, which is the best that those reports allow.

The present code returns 0 when no time has passed, to avoid dividing by zero. I keep that rule for the time between the front sample and now. There is one new hazard: the counts are unsigned and are now subtracted, so a count below an earlier one would wrap around to a huge number. I do not expect the analysis to report a falling count, but that has to be checked in its own code. Restarting the history at the lower count is cheap; that draw shows 0, and the following ones measure from there.

The text and its arguments stay as they are. show still formats t::kDecideProgress with the fraction times 100, the scenario count, the worst half-width and the rate, in that order and with the same types. I do not want to add a time-remaining figure as part of this, because that would need a new text, and the program keeps its texts in shared tables. The atProgress hook is also still called after the drawing, with the same progress and the same stop flag.

For the cleanup, a try/catch around analysis that clears and rethrows would also work, but it would state the clearing twice. With a destructor there is one place for both ways out. The line is declared before the StopSignals object, so on either way out the signal handlers are restored first and the line is erased afterwards. On a normal return it is erased while runStoppable is leaving, so the caller's next output still finds a clean line. The object must not be copied, because a copy would erase the line a second time, so I delete the copy operations.

The destructor helps only if the stack is unwound, which means that something above runStoppable has to catch the exception. decide and compare both pass their analysis in as a lambda, and their entry point probably catches errors in order to print them, but I would confirm that. Without any handler the process terminates as it does today, and the language does not promise that destructors run in that case. The exception itself passes through unchanged, so its type and message are the same for whoever catches it.

A test can reach the cleanup directly: call runStoppable with showProgress set, a string stream as err, and an analysis that reports progress once and then throws. It should check that the exception arrives, and that the stream ends with the same erasing output as after a run that returns. The rate depends on the clock, so an exact figure is not a good check through this function. A modest one is an analysis that draws quickly at first, then reports slowly for longer than the 5-second window, with the last rate drawn well below the whole-run average.

@@ -3,7 +3,8 @@
  * under stop signals with an optional progress line. addDecisionRunOptions writes straight into
  * the request through captured references, so checkDecisionRunOptions must run after parsing.
  * runStoppable sets up the stop flag, the progress callback and the signal handlers, calls the
- * analysis, and returns the status of the signal that stopped it.
+ * analysis, and returns the status of the signal that stopped it. The progress line shows the speed
+ * of the last few seconds and is erased however the analysis ends, by returning or by throwing.
  */
 #include "cli/DecisionRunOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 #include "base/Texts.h"
 #include "cli/ProgressLine.h"
@@ -21,6 +23,9 @@
 namespace {
 
 namespace t = texts::cli;
+
+// How far back the rate on the progress line looks, in seconds.
+constexpr double kRateWindow = 5;
 
 // A band in percent: a number from 0 to 100.
 std::optional<double> readBand(const std::string& text) {
@@ -45,6 +50,62 @@
     }
     return static_cast<int>(*bins);
 }
+
+// Where a run stood at one drawing of its progress line.
+struct RateSample {
+    double seconds = 0;  // since the line was made
+    std::uint64_t scenarios = 0;
+};
+
+// The scenarios per second over the last kRateWindow seconds of a run, or since its start while it
+// is younger than that.
+class RecentRate {
+public:
+    // Takes in the run's count at `seconds` and returns the rate up to it; 0 while no time has
+    // passed, which avoids a division by zero.
+    double at(double seconds, std::uint64_t scenarios) {
+        // The counts are unsigned: one below the last would wrap around in the difference, so the
+        // history starts again from it.
+        if (scenarios < m_samples.back().scenarios) {
+            m_samples.assign(1, RateSample{seconds, scenarios});
+        }
+        // The front becomes the newest sample that is at least a window old. One sample always
+        // stays, so reports further apart than the window still have one to be measured from.
+        while (m_samples.size() > 1 && seconds - m_samples[1].seconds >= kRateWindow) {
+            m_samples.pop_front();
+        }
+        const RateSample from = m_samples.front();
+        const double elapsed = seconds - from.seconds;
+        m_samples.push_back(RateSample{seconds, scenarios});
+        return elapsed > 0 ? static_cast<double>(scenarios - from.scenarios) / elapsed : 0;
+    }
+
+private:
+    // Oldest first, beginning with the start of the run; never empty.
+    std::deque<RateSample> m_samples{RateSample{}};
+};
+
+// The progress line of a decision run, erased when it goes out of scope.
+class DecisionProgressLine {
+public:
+    explicit DecisionProgressLine(std::ostream& err) : m_line(err) {}
+    ~DecisionProgressLine() { m_line.clear(); }
+    DecisionProgressLine(const DecisionProgressLine&) = delete;
+    DecisionProgressLine& operator=(const DecisionProgressLine&) = delete;
+
+    void show(const DecisionProgress& p) {
+        // The rate takes a sample only when the line is drawn, which keeps its history short
+        // however often the analysis reports.
+        m_line.redraw([&] {
+            const double rate = m_rate.at(m_line.seconds(), p.scenarios);
+            return fmt::format(t::kDecideProgress, p.fraction * 100, p.scenarios, p.worstHalfWidth, rate);
+        });
+    }
+
+private:
+    ProgressLine m_line;
+    RecentRate m_rate;
+};
 
 }  // namespace
 
@@ -92,18 +153,14 @@
     // The flag is set from a signal handler, which is portable only for a lock-free atomic; the
     // assertion makes that a compile-time requirement.
     static_assert(std::atomic<bool>::is_always_lock_free);
-    ProgressLine line(err);
+    // Declared before the signal handlers, so that it is erased after they are gone, also when the
+    // analysis throws.
+    DecisionProgressLine line(err);
     DecisionProgressFn progress;
     if (surroundings.showProgress || surroundings.atProgress) {
         progress = [&](const DecisionProgress& p) {
             if (surroundings.showProgress) {
-                line.redraw([&] {
-                    const double seconds = line.seconds();
-                    // The rate is scenarios per second since the line started; before any time has
-                    // passed it is 0, which avoids a division by zero.
-                    const double rate = seconds > 0 ? static_cast<double>(p.scenarios) / seconds : 0;
-                    return fmt::format(t::kDecideProgress, p.fraction * 100, p.scenarios, p.worstHalfWidth, rate);
-                });
+                line.show(p);
             }
             if (surroundings.atProgress) {
                 // atProgress gets the stop flag itself, so a caller can end the run from a
@@ -122,8 +179,7 @@
         analysis(&stop, progress);
         stoppedStatus = signals.stoppedStatus();
     }
-    // The progress line is cleared after the run so the output printed next does not share it.
-    line.clear();
+    // `line` is erased on the way out, so the output printed next does not share it.
     return stoppedStatus;
 }
 
